The integer id of a shader property depends on who asks first. "_Color" may be 1 in the game and something else in a test program, or after start-up code is reordered, so ids seen while debugging one program cannot be compared with another's. The properties that the built-in shaders read should have ids that depend only on the built-in shader list, and looking up such an id should give its name even before the name has been asked for. Other names should still get an id on first request, after the built-in ones.

Today PropertyToID hands out ids purely by arrival. It looks the name up in the map, and when the name is missing it takes the current size of the names vector as the new id, pushes the name and records the pair. The id is therefore one more than the count of different names requested earlier, which says nothing about the property itself.

That is correct within a run, because a name keeps its id once it has one. The weakness is between programs and builds. The callers ask from many places: materials ask for "_Color", the camera code asks for "_MainTex_A" and "_MainTex", and the backend caches "_Reflection" and others in function-local statics. Whichever of them runs first decides the numbers, so a changed start-up path or a test that touches one class earlier can renumber properties that nobody meant to change.

A small example shows it. If "_MainTex" is the first name asked for, it gets 1, and "_Color" after it gets 2. With the requests swapped, "_Color" is 1 and "_MainTex" is 2. With the table filled from the shader list first, both orders give the same answer: the list starts with Shader::Lit, whose properties are "_Color", "_MainTex" and "_MainTex_ST", so these are always 1, 2 and 3. The Unlit entry repeats the same three names and adds nothing.

The shader list already holds the property names, so I use it as the source rather than writing a second list of names with numbers beside them. A separate list would have to be kept in step by hand, and a property added to a shader but forgotten there would quietly fall back to arrival order. Walking the list when the property table is constructed avoids that. The price is that the order of the list now carries meaning, so the comment above it has to say that a new property name shifts the ids of names that first appear after it.

The filling belongs in the constructor of PropertyTable, not in a set-up call that some caller must remember. The table is a function-local static, so its constructor runs on the first request, whichever static initialiser makes that request, and the built-in names are in place before that request is answered. The constructor reaches the list through shaders(), which is a function-local static too, so the list is built in time without any dependence on initialisation order between files.

There is one trap in that arrangement. While the constructor runs, the static inside table() is still being initialised, so building the shader list must not call PropertyToID, because that would re-enter the same initialisation. The list holds plain strings and queue numbers, so nothing does this now, but I want a comment at the constructor to keep it that way. For the same reason the constructor cannot add names through PropertyToID. I move the lookup-and-add step into a member, intern, which works on the table's own fields, and PropertyToID simply forwards to it. There is then still one place where names and ids grow together.

The constructor is declared in the struct but defined after find, since it needs the shader list that comes later in the file. Moving the whole struct below the list would also work, but it would shift code around for no gain. Slot 0 is safe as well: the comment in the struct says it is taken from the start, and default member initialisers run before the constructor body, so the first built-in name still gets id 1.

Names outside the built-in list behave as before, apart from the number. Suppose a program first asks for "_Wetness", a name that I assume no built-in shader reads. Today it gets 1. Afterwards it gets the first id past the built-in block, which is at least 4 because of the three Lit properties alone. The callers I know of take their ids from PropertyToID and do not write numbers down, so this should not matter to them, though it is worth a search for literal ids.

IDToName keeps its code, but one result differs early in a run. IDToName(1) before any name was requested returns the empty string today, because the vector has only slot 0 and the bound check rejects the id. Afterwards it returns "_Color". The warning about the returned reference still holds, since a name from outside the list can still grow the vector. I only add that asking for a built-in shader's property never does so.

A test should check that PropertyToID gives 1, 2 and 3 for "_Color", "_MainTex" and "_MainTex_ST", and that IDToName maps those numbers back. These checks hold however the tests are ordered within one process, which is the very point of the change. It should also ask for an invented name and check that its id is larger than the id of every property listed by Shader::Properties for the built-in shaders, and that a second request returns the same id.

@@ -1,8 +1,10 @@
 /*
- * Holds two lookup tables: property names with their integer ids, filled as names are first asked
- * for, and the fixed list of built-in shaders with their default queues and properties. Both are
- * function-local statics, built on first use, so other files' static initialisers can call in
- * here. Shader queries go through find and fall back to a default for unknown names.
+ * Holds two lookup tables: property names with their integer ids, and the fixed list of built-in
+ * shaders with their default queues and properties. The built-in shaders' properties take the
+ * first ids, in list order, so those ids do not depend on who asks first; other names are added as
+ * they are first asked for. Both tables are function-local statics, built on first use, so other
+ * files' static initialisers can call in here. Shader queries go through find and fall back to a
+ * default for unknown names.
  */
 #include "engine/render/Shader.h"
 
@@ -10,6 +12,11 @@
 
 namespace {
 struct PropertyTable {
+    // Gives the built-in shaders' properties their ids; defined below the list it reads.
+    PropertyTable();
+    // The id of the name, which is added under the next free id if it is new.
+    int intern(std::string_view name);
+
     std::unordered_map<std::string, int> ids;
     // Slot 0 is taken from the start, so the first real id is 1 and IDToName can return slot 0 for
     // a bad id.
@@ -28,6 +35,8 @@
 const std::vector<ShaderInfo>& shaders() {
     // The offsets order the blended shaders: decals at 2900, glass at 3000, additive at 3100,
     // particles at 3200. find hands out pointers into this list, so it must stay constant.
+    // Property ids follow the order of this list: a new property name shifts the ids of the names
+    // that first appear after it.
     static const std::vector<ShaderInfo> list = {
         {Shader::Lit, RenderQueue::Geometry, {"_Color", "_MainTex", "_MainTex_ST"}},
         {Shader::Unlit, RenderQueue::Geometry, {"_Color", "_MainTex", "_MainTex_ST"}},
@@ -51,23 +60,35 @@
         if (s.name == name) return &s;
     return nullptr;
 }
+
+// Runs while the static in table() is being initialised, so neither this nor shaders() may call
+// table() or PropertyToID.
+PropertyTable::PropertyTable() {
+    // Many shaders share a property; intern keeps the id from its first appearance.
+    for (auto& s : shaders())
+        for (auto& property : s.properties) intern(property);
+}
+
+int PropertyTable::intern(std::string_view name) {
+    std::string key(name);
+    auto it = ids.find(key);
+    if (it != ids.end()) return it->second;
+    // The id is the index the name is about to get, so it must be read before the push; names and
+    // ids have to grow together.
+    int id = static_cast<int>(names.size());
+    names.push_back(key);
+    ids.emplace(std::move(key), id);
+    return id;
+}
 }  // namespace
 
 int Shader::PropertyToID(std::string_view name) {
-    auto& t = table();
-    std::string key(name);
-    auto it = t.ids.find(key);
-    if (it != t.ids.end()) return it->second;
-    // The id is the index the name is about to get, so it must be read before the push; names and
-    // ids have to grow together.
-    int id = static_cast<int>(t.names.size());
-    t.names.push_back(key);
-    t.ids.emplace(std::move(key), id);
-    return id;
+    return table().intern(name);
 }
 
 // The reference points into a growing vector: copy the string if PropertyToID may add a name while
-// it is in use.
+// it is in use. The built-in shaders' properties are there from the start, so asking for one of
+// them adds nothing.
 const std::string& Shader::IDToName(int id) {
     auto& t = table();
     if (id <= 0 || id >= static_cast<int>(t.names.size())) return t.names[0];
